BuddyRestore compares pending nicknames with exact letter case, although the service treats nicknames that differ only in ASCII case as the same buddy. If "Bob" is pending and the user has already added "bob" by hand, the next log-on sends ADDBUDDY for Bob again and reports him as restored. Pending buddies should be recognised in any ASCII letter case: when checked against the downloaded list, when an answer confirms them, and when one account's order or record line holds two spellings, of which the first is kept. Order, recorded spelling and file format must stay the same.

The cause is in RestoreAtLogOn. It walks the pending nicks of the account and looks each one up in downloaded with std::find, which compares std::string values byte by byte. Its comment says as much: nicks are matched with exact case, unlike accounts. A nick that the list holds in another letter case therefore counts as missing.

That would be fine if the service also told such nicks apart, but it does not. The comment on LowerAscii in common/wire_text.h says that the service compares nicknames by ASCII case. A buddy who is pending as "Bob" and on the list as "bob" is one buddy to the service and two to this class.

It is easy to get there. A reorder is cut short after its DELBUDDY for Bob, so "Bob" stays pending. Before the next log-on the user adds him again by hand and types "bob". With pending {"Bob", "ann"} and downloaded {"bob"}, the present lookup puts both nicks in missing, so ADDBUDDY goes out for Bob and for ann, and both are returned. The chat UI passes that result on as the restored buddies, so the user is probably told that Bob came back although he was on the list all along. With the new lookup the same input gives {"ann"}: Bob leaves the record, and the one command sent is for ann.

The choice of folding matters. The file already includes wire_text.h, which offers LowerCp1252 as well as LowerAscii, and accounts are compared through the former. For nicks I want LowerAscii. LowerCp1252 also folds accented capitals, so it would turn bytes 0xC9 and 0xE9 into the same key, while a service that compares by ASCII case keeps them apart. Dropping one of those from the record would lose a buddy, which is far worse than a redundant ADDBUDDY. Folding only what the service folds is the safe side to err on.

Replacing std::find with a case-insensitive search in RestoreAtLogOn alone would fix the main example, but it would leave the record itself able to hold "Bob" and "bob" side by side. Neither of them would be on the list, so both would be sent. I prefer one rule wherever nicks enter the record or are compared, so that an entry holds each buddy once. A small helper can express both needs: it takes a list of nicks and a set of keys already taken, keeps a nick only if its key is new, and adds that key to the set. An empty set removes repeated spellings. A set filled from downloaded removes the buddies already on the list, and repeated spellings in the same pass.

The helper, DistinctNicks, keeps the relative order of what remains and leaves the bytes of each kept nick alone. The order is the reason the record exists, because ADDBUDDY is sent in that sequence. I considered storing the lower-cased form, since it would make later comparisons simple, but Pending, the restored list and the ADDBUDDY commands would then show a spelling that the user never chose. Keys are therefore used for comparison and never stored. Where two spellings compete, the first one stays, which also keeps the buddy at its earliest position.

Record applies the helper after its check for an empty order. That sequence is sound, because a non-empty order always keeps at least its first nick, so the reduction cannot produce an entry without nicks. BuddyReorder calls Record with the full order and again with what is still pending after a failure. For orders without repeated spellings, which is what I expect from a real buddy list, the stored entry is exactly what it is today.

Confirmed has to follow the same rule, or the record could get stuck. Suppose Record receives {"Bob", "bob"} and keeps "Bob", and AddBack is then called with both spellings. AddBack stores each nick in its own AddBackParam, so one answer arrives for "bob". An exact search would not find it, and if the command for "Bob" got an error while "bob" was accepted, Bob would stay pending although the service has him. Searching with SameAsciiNoCase lets either answer clear the entry. Taking out a single match is enough, because an entry no longer holds two spellings of one nick.

Load is the other way into entries_. A record line such as "me Bob ann BOB" currently becomes an entry with three nicks, and a later log-on with an empty list would send three ADDBUDDY commands. After the change it yields {"Bob", "ann"}. Load does not write the file back; the shorter list reaches the disk with the next Save. A line has the same layout as before, so records that are already on disk are still read, and I see no need for a migration.

The cost is small. RestoreAtLogOn currently scans downloaded once for every pending nick; the set needs one pass over each list, plus a lower-cased copy of each nick as its key. Buddy lists are probably short, so I choose the set for the single rule it gives rather than for speed. It needs the unordered_set header, and std::find_if in Confirmed keeps the algorithm header in use.

RestoreAtLogOn still calls Record with the narrowed list before AddBack, so an answer delivered during send finds the narrowed entry. If every pending buddy is on the list in some letter case, missing is empty and Record forgets the account, as it does now for exact matches.

Tests should pin the log-on case first: pending {"Bob", "ann"} with downloaded {"bob"} returns {"ann"} and sends one command. A second should record {"Bob", "ann", "BOB"} and expect Pending to give {"Bob", "ann"}, both directly and from a new object that reads a file with the same repetition. A third should answer 334 to an AddBack of "bob" while "Bob" is pending and expect the record to be empty. The last should keep two nicks that differ only in bytes 0xC9 and 0xE9 and expect both to survive, because that case guards the choice of LowerAscii.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/data_folder.h"
@@ -41,6 +42,29 @@
         begin = end + 1;
     }
     return words;
+}
+
+// The keys by which nicks are compared. The service compares nicknames by ASCII case, so the key is
+// LowerAscii and not the LowerCp1252 of the accounts: nicks that differ only in an accented letter,
+// 0xC9 and 0xE9 say, are two buddies to the service and must stay two here.
+std::unordered_set<std::string> NickKeys(const std::vector<std::string>& nicks) {
+    std::unordered_set<std::string> keys;
+    for (const std::string& nick : nicks) keys.insert(LowerAscii(nick));
+    return keys;
+}
+
+// The nicks whose key is not in taken, each buddy once: of several spellings the first is kept, as
+// it is written and in its place. {"Bob", "ann", "BOB"} gives {"Bob", "ann"} with nothing taken
+// and {"ann"} with "bob" taken.
+std::vector<std::string> DistinctNicks(std::vector<std::string> nicks,
+                                       std::unordered_set<std::string> taken = {}) {
+    std::vector<std::string> kept;
+    kept.reserve(nicks.size());
+    for (std::string& nick : nicks) {
+        // insert tells whether the key is new, and marks it as taken for the nicks that follow.
+        if (taken.insert(LowerAscii(nick)).second) kept.push_back(std::move(nick));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,6 +106,9 @@
     // An empty order leaves nothing pending, so the account's line is removed rather than kept
     // with no nicks.
     if (order.empty()) return Forget(account);
+    // An entry holds each buddy once, whatever the letter case. The first nick always stays, so
+    // the order does not become empty here.
+    order = DistinctNicks(std::move(order));
     // An existing entry is replaced whole, not merged: the new order is what is pending from now
     // on.
     if (Entry* e = Find(account)) {
@@ -116,17 +143,15 @@
     }
 }
 
-// Nicks are matched with exact case here, unlike accounts. Pending {a, b, c} with downloaded {b}
-// gives {a, c}: b is dropped from the record and ADDBUDDY goes out for a and c. When every pending
-// nick was downloaded, missing is empty and Record forgets the account.
+// Nicks are matched in any ASCII letter case, as the service does, so a buddy the user has added
+// again by hand in another spelling is not added twice. Pending {a, b, c} with downloaded {b} or
+// {B} gives {a, c}: b is dropped from the record and ADDBUDDY goes out for a and c, spelled as
+// they were recorded. When every pending nick was downloaded, missing is empty and Record forgets
+// the account.
 std::vector<std::string> BuddyRestore::RestoreAtLogOn(ReorderLink& link,
                                                       const std::vector<std::string>& downloaded) {
     const std::string account = link.NickName();
-    std::vector<std::string> missing;
-    for (const std::string& nick : Pending(account)) {
-        if (std::find(downloaded.begin(), downloaded.end(), nick) == downloaded.end())
-            missing.push_back(nick);
-    }
+    std::vector<std::string> missing = DistinctNicks(Pending(account), NickKeys(downloaded));
     // The record is narrowed before the sends, so an answer, even one delivered during send, finds
     // the narrowed entry to take its nick out of.
     Record(account, missing);
@@ -134,12 +159,16 @@
     return missing;
 }
 
-// Takes out only the first matching nick (exact case) and saves only when something changed. An
-// entry left empty is erased, so the file holds no account without nicks.
+// Takes out the matching nick and saves only when something changed. The nick that was sent may be
+// another spelling of the recorded one, so ASCII letter case is ignored; an entry holds each buddy
+// once, so there is at most one match. An entry left empty is erased, so the file holds no account
+// without nicks.
 void BuddyRestore::Confirmed(const std::string& account, const std::string& nick) {
     Entry* e = Find(account);
     if (e == nullptr) return;
-    auto it = std::find(e->nicks.begin(), e->nicks.end(), nick);
+    auto it = std::find_if(
+        e->nicks.begin(), e->nicks.end(),
+        [&nick](const std::string& pending) { return SameAsciiNoCase(pending, nick); });
     if (it == e->nicks.end()) return;
     e->nicks.erase(it);
     if (e->nicks.empty()) entries_.erase(entries_.begin() + (e - entries_.data()));
@@ -164,7 +193,9 @@
         if (words.size() > 1) {
             std::string account = std::move(words.front());
             words.erase(words.begin());
-            entries_.push_back({std::move(account), std::move(words)});
+            // A line may name a buddy in two spellings; the entry keeps the first, as in Record.
+            // The file itself is not rewritten until the next Save.
+            entries_.push_back({std::move(account), DistinctNicks(std::move(words))});
         }
         begin = end + 1;
     }
